On the calendar page the digits 2 to 9 can only show or hide one calendar each. To look at a single calendar I have to hide the others one by one, or clear everything with 1 first, and how many keys that takes depends on what is selected. Holding Ctrl makes no difference today. Please let Ctrl with 2 to 9 show that digit's calendar alone, and let the same keys show all calendars again when it is already the one shown. Plain digits and Ctrl+1 should keep doing what they do now.

The digit handler knows two operations. Key 1 compares the number of selected ids with the number of calendars and either clears the selection or selects everything. Keys 2 to 9 map to an index in the calendar list and call toggleCalendarSelection for the calendar at that index. Neither operation expresses "only this one", which is a natural question to ask of a year view where several calendars overlap.

The user can get there today, but the route depends on the current selection. Take three calendars with ids a, b and c, all selected. To see b alone, the user presses 1, which clears the selection because 3 equals 3, and then 3, which adds b. If only a and c are selected, the first press of 1 selects everything because 2 differs from 3, so it takes a second 1 to clear and then the 3. The user has to look at the panel before knowing what to press.

Ctrl is the modifier I want for this. The guard at the top of the handler tests only auto-repeat and the keypad modifier, so Ctrl+3 currently runs the same code as 3. With a, b and c selected, Ctrl+3 today calls the toggle for b and leaves a and c, which is the opposite of showing b alone. Giving Ctrl its own meaning therefore changes what Ctrl+2 to Ctrl+9 do, and that is exactly the difference the request asks for.

Shift would be the other obvious modifier, but it is a poor choice. On many layouts Shift with a digit key reports a symbol instead of Key_2 and so on, and the range check would reject it. On layouts where the digits themselves need Shift, the plain digit already arrives with that modifier set. So I test for the Ctrl flag alone and do not compare the whole modifier set, which keeps Ctrl+Shift+digit working for those layouts.

The second press needs a meaning as well. Restoring the exact earlier selection would be attractive, but it needs remembered state, and that state goes stale as soon as a calendar is created, deleted or toggled in the meantime. Going back to all calendars needs no memory and matches what key 1 offers. With a, b and c selected, Ctrl+3 gives b, and another Ctrl+3 gives a, b, c in list order. The cost is that a user who started from a and b ends with all three, and the task states this outcome openly.

How to decide that a calendar is already alone deserves some care. Comparing the selection with a list holding just that id is the shortest test, but the selection may contain ids that no longer belong to any calendar, for example after a deletion. Whether the store prunes them is something I would still have to check, so I do not rely on it. If the selection were b plus a leftover x, the simple comparison would fail and the first Ctrl+3 would only drop x, with no visible effect. I ask instead whether b is selected and no other calendar of the current list is, so Ctrl+3 goes straight to all calendars in that case.

A few edge cases follow from this. With a single calendar that is already selected, Ctrl+2 finds it alone and selects all, which is the same one calendar, so the selection stays as it was. With nothing selected, the calendar is not alone, so it becomes the only one. The store distinguishes an unset selection, on which a toggle has no effect, from an empty one. Since the new path uses setSelectedCalendars instead of the toggle, Ctrl with a digit should work there too.

The existing conditions around the index stay in force for both variants. A digit beyond the end of the list changes nothing, and neither does a calendar whose id is empty. The handler still returns true afterwards, so Ctrl+7 with three calendars is consumed just as 7 is. I prefer that to passing it on, because the same digit should not act on this page in one account and escape from it in another. Auto-repeat is rejected before Ctrl is read, so holding Ctrl+3 does not flicker between one calendar and all of them.

Key 1 keeps its behaviour with or without Ctrl, because it has no calendar of its own to show alone. Its branch builds the list of all ids in a local loop, and the second press of Ctrl with a digit needs the same list. I move that loop into a small helper in an anonymous namespace, so both places select the same ids in the same order. The two other helpers, the test for a calendar shown alone and the switch between one and all, also fit there, since they need only the events store, the calendar list and an id.

The class interface does not change, so the application and the tests that construct the screen or call its public methods are unaffected. The comment at the held-key filter says that keys toggle a calendar, which becomes too narrow, so I reword it. The description at the head of the file should also say what the digits do, because the shortcut is not obvious from the page itself.

One dependency lies outside this handler. The year view holds the keyboard, and only the keys it leaves reach this screen. It probably lets Ctrl with a digit through as it does the plain digits, but that has to be checked with a key press sent to the focused year view and not just to the screen.

A test should start with three calendars all selected, send Ctrl+3 and expect only the second calendar's id, then send it again and expect all three ids in list order. It should also cover a start from two selected calendars, a start from none, Ctrl+7 leaving the selection alone, and an auto-repeated Ctrl+3 having no effect. Finally, plain 3 after Ctrl+2 should leave both the first and the second calendar selected, which pins down that the plain toggle is unchanged.

@@ -3,7 +3,9 @@
  * banner, the Timeline or its collapsed strip, and the first-run guide laid over them when it is
  * due. Construction wires the widgets and asks whether the guide is due; the live lists start
  * once, queued from the first showEvent. Digit keys change the calendar selection in the events
- * store, and the views react to that store. Picked days and tapped events both end in
+ * store: 1 switches between all calendars and none, 2 to 9 show or hide one calendar each, and
+ * Ctrl with 2 to 9 shows that calendar alone, or all again when it is alone already. The views
+ * react to that store. Picked days and tapped events both end in
  * openDesktopEventDialog. m_onboarding is set exactly while the guide is up.
  */
 #include "calendar_screen.h"
@@ -34,6 +36,42 @@
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The ids of all the calendars, in the order of the list.
+QStringList idsOf(const QList<CalendarModel>& calendars) {
+    QStringList ids;
+    ids.reserve(calendars.size());
+    for (const CalendarModel& calendar : calendars)
+        ids.append(calendar.id);
+    return ids;
+}
+
+// Whether the calendar `id` is selected and no other calendar of the list is. Selected ids that
+// belong to no calendar of the list do not count, since nothing on the page stands for them.
+bool isShownAlone(const QString& id, const QStringList& selected,
+                  const QList<CalendarModel>& calendars) {
+    if (!selected.contains(id))
+        return false;
+    return std::none_of(calendars.cbegin(), calendars.cend(),
+                        [&id, &selected](const CalendarModel& calendar) {
+                            return calendar.id != id && selected.contains(calendar.id);
+                        });
+}
+
+// Selects the calendar `id` alone or, when it is alone already, all calendars. The selection from
+// before is not kept, so the way back always leads to all of them.
+void showAloneOrAll(EventsProvider& events, const QList<CalendarModel>& calendars,
+                    const QString& id) {
+    if (isShownAlone(id, events.selectedCalendarIds(), calendars))
+        events.setSelectedCalendars(idsOf(calendars));
+    else
+        events.setSelectedCalendars(QStringList{id});
+}
+
+} // namespace
 
 CalendarScreen::CalendarScreen(StoreScope& stores, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +79,7 @@
     setObjectName(QStringLiteral("CalendarScreen"));
     // The year view holds the keyboard; keys it leaves reach this screen.
     setFocusPolicy(Qt::NoFocus);
-    // Keys held over the other parts of the page toggle a calendar once, too.
+    // Keys held over the other parts of the page change the calendar selection once, too.
     new HeldKeyFilter(this);
     buildDesktopLayout();
     connect(&m_stores.events(), &EventsProvider::unreadableCountChanged, this,
@@ -227,6 +265,9 @@
     // left to others.
     if (event->isAutoRepeat() || event->modifiers().testFlag(Qt::KeypadModifier))
         return false;
+    // Only the Ctrl flag is tested, not the whole set of modifiers: some keyboard layouts need
+    // Shift to type a digit.
+    const bool alone = event->modifiers().testFlag(Qt::ControlModifier);
     const int key = event->key();
     if (key < Qt::Key_1 || key > Qt::Key_9)
         return false;
@@ -238,18 +279,21 @@
         if (events.selectedCalendarIds().size() == calendars.size()) {
             events.setSelectedCalendars({});
         } else {
-            QStringList all;
-            for (const CalendarModel& calendar : calendars)
-                all.append(calendar.id);
-            events.setSelectedCalendars(all);
+            events.setSelectedCalendars(idsOf(calendars));
         }
         return true;
     }
     // Key 2 stands for the first calendar and 9 for the eighth (index 7), in the order of the
     // calendar list.
     const int index = key - Qt::Key_2;
-    if (index < calendars.size() && !calendars.at(index).id.isEmpty())
-        events.toggleCalendarSelection(calendars.at(index).id);
+    if (index < calendars.size() && !calendars.at(index).id.isEmpty()) {
+        const QString id = calendars.at(index).id;
+        // With calendars a, b and c selected, 3 leaves a and c, while Ctrl+3 leaves b.
+        if (alone)
+            showAloneOrAll(events, calendars, id);
+        else
+            events.toggleCalendarSelection(id);
+    }
     // The digit is used up even when it matches no calendar: with 3 calendars, 7 changes nothing
     // and is not passed on.
     return true;
